The image bank and trim data tests leave parts of the documented behaviour unpinned. The card test checks only the horizontal half size and handle, the replacement test would pass if the second load simply returned the first picture, and several broken trim files expect one identical message from one path. Please cover vertical and strip handles, the rules for keys and extensions, a bank with another default extension, pictures made in memory or optionally present, adding to and clearing both containers, and trim lookups that are not fatal. Existing checks must stay.

The headers for the image bank, the game image and the trim map promise more than these tests hold them to. Some checks also look stronger than they are. I want to close both kinds of gap without touching production code, so each new expectation has to follow from a header comment or from a value that the tests already establish.

The card test is the simplest weak spot. It loads "Cards/12h", learns that the picture is 86 by 128, and then checks w2 and HandleX against 43. Nothing there looks at h2 or HandleY. An implementation that centred the handle horizontally and left it at the top would pass. With the same card the new lines expect 64 for both h2 and HandleY, which is half of the 128 already asserted.

The strip test has a similar hole. It asks for frames of 200 by 350 and checks the size of one frame, but says nothing about where the handle lands. A strip could plausibly be centred on the whole sheet by mistake. LoadAnim has mid defaulting to 1, and platform::Image centres on the frame's width and height, so the expected handle is 100 by 175.

The replacement test is subtler. It loads "Cards/1h" as "face" and "Cards/2h" as "FACE", then checks that Count() is 1 and that Find returns second. Suppose Load noticed that the key existed and returned the old entry. Then first and second would be the same pointer, Count() would still be 1, and Find("face") would still equal second. The variable first is never compared, so the test cannot tell replacing from ignoring. Requiring first and second to differ settles that, and checking the stored name "FACE" and the drawing image makes the entry's contents explicit.

The broken trim lines have a comparable problem. Each case writes its text through Write, which always uses "TrimData.txt", and then searches the error log for the path and line number. The cases "a=1,2,x,4", "a=1,2,3,4,5" and "=1,2,3,4" all expect line 1, so all three search for exactly the same text. The log probably accumulates within one test, in which case the message from the first of those cases also satisfies the two after it.

I considered LastErrorLogEntry from the test support header for that. It would read only the newest entry, but the framework module's reset mentions the error log's memory, so a repeated identical message may be treated specially, and that would still have to be checked. Giving each case its own file avoids the question. The "a=1,2,x,4" case is third, so it expects "broken3.txt" with line 1, while the five-number case expects "broken4.txt" with line 1. Neither message can stand in for the other.

For that, Write takes an optional file name that defaults to "TrimData.txt". The existing single-argument calls keep their meaning, and the comment above it needs to mention the choice of name. The loop then only needs a running number to build the names.

The key rules deserve a direct table. The existing path cases exercise FullPath, but AssetBaseName, AssetHasExtension and the two KeyOf functions are separate declarations that describe the same idea of a file name. I run all four over the same paths, because the image bank and the trim map must agree on a picture's key. The interesting input is "v1.2/arrow": its base name must be "arrow", its key "ARROW", and it must count as having no extension, while "v1.2/arrow.png" has one. AssetKey also promises to keep bytes outside ASCII, so one UTF-8 string pins that.

The jpeg test covers a file that names its own extension, but Ext is a public field and nothing in that test changes it. I would rather not alter Ext on the global bank, since I would then rely on the reset restoring it. A local TImageBank gives the same coverage with no shared state. With Ext set to ".jpg", "Backgrounds/bg1" should resolve to the jpeg and load at width 1024, while "Cards/1h.png" keeps its own extension. Because the local bank holds its own entry, its picture must also be a different object from the one in ImageBank.

I assign Path directly on that local bank instead of calling SetPath. ImageBank.Path already carries the trailing separator, and how SetPath treats a folder that already ends in one is not what this test is about.

Pictures do not have to come from files. CreateFromImage wraps an existing platform::Image and stores the name in upper case, and Add puts it into the bank. A 6 by 4 Pixmap makes the numbers easy to read: the handle should be at 3 by 2. The same test can show that wrapping a picture does not enter it in the bank, that Contains and Find ignore case after Add, that Entries holds it under "MADE", and that Clear leaves Count() at 0. I pass the already upper-cased name to Add, because the header does not say whether Add converts its key.

CreateIfPresent is the tolerant counterpart of Create. The cases worth pinning are a path with no file, a file that is present but is not a picture, and a good picture. The first two should give nullptr, and the card should give 86 by 128. Calling Create on the same unreadable file must still throw TFatalExit and log the path, which makes the contrast visible in one place. Passing mid as 0 should leave the handle at the top-left corner.

On the trim side, the entry test checks the returned count and the fields but not Count(), Add or Clear. Adding an entry as "HUD/Made.png" and finding it as "made" shows that Add reduces its name just as lookups do, which is what the header says about stored keys. I leave out adding the same key twice, because the header does not say which entry wins. The loud lookup of an unknown name throws today, and the header says it gives null while FatalMissingAssets is 0, so the last trim test gains that case.

Using std::make_shared and std::shared_ptr by name calls for including the memory header, and I include the string header alongside it since the tests use std::string throughout. The opening comment should also mention the wider coverage. No existing check is removed or loosened, and ResetAssetBanks is documented to restore the asset switches, so the change to FatalMissingAssets should not reach another test.

@@ -5,8 +5,12 @@
  * ignore case. Load puts an image's handle at its middle, while LoadNoMid leaves it at 0. Missing
  * files and unknown names log a message and throw TFatalExit, except for quiet lookups and while
  * FatalMissingAssets is 0. The fixture resets the asset banks before and after each test so
- * entries from one test never reach the next.
+ * entries from one test never reach the next. The helpers behind the keys, pictures made in
+ * memory or loaded only if present, and adding to and clearing both containers are tested too.
  */
+#include <memory>
+#include <string>
+
 #include "framework/AssetBanks.h"
 #include "framework/FrameworkModule.h"
 #include "framework/TFatalExit.h"
@@ -40,6 +44,9 @@
     EXPECT_FLOAT_EQ(card->w2, 43.0f);
     EXPECT_EQ(card->midhandled, 1);
     EXPECT_FLOAT_EQ(card->image->HandleX(), 43.0f);
+    // The same holds downwards: half of 128 is 64.
+    EXPECT_FLOAT_EQ(card->h2, 64.0f);
+    EXPECT_FLOAT_EQ(card->image->HandleY(), 64.0f);
     EXPECT_EQ(ImageBank.Find("12h"), card);
 
     // The given name "12hp" becomes the key "12HP", which is separate from the "12H" card even
@@ -63,6 +70,34 @@
     // adding one.
     EXPECT_EQ(ImageBank.Count(), 1u);
     EXPECT_EQ(ImageBank.Find("face"), second);
+    // The second load made a new picture. It did not hand back the first one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->name, "FACE");
+    EXPECT_EQ(ImageBank.FindTImage("face"), second->image);
+}
+
+TEST_F(ImageBankTest, APictureMadeInMemoryCanBeAddedAndClearEmptiesTheBank) {
+    std::shared_ptr<platform::Image> image =
+        platform::Image::FromPixmap(platform::Pixmap(6, 4), platform::Image::FILTERED);
+    auto made = TGameImage::CreateFromImage(image, "made");
+    EXPECT_EQ(made->name, "MADE");
+    EXPECT_EQ(made->image, image);
+    EXPECT_EQ(made->w, 6);
+    EXPECT_EQ(made->h, 4);
+    EXPECT_FLOAT_EQ(image->HandleX(), 3.0f);
+    EXPECT_FLOAT_EQ(image->HandleY(), 2.0f);
+
+    // Wrapping an image does not enter it in the bank; only Add does.
+    EXPECT_FALSE(ImageBank.Contains("made"));
+    ImageBank.Add(made->name, made);
+    EXPECT_TRUE(ImageBank.Contains("Made"));
+    EXPECT_EQ(ImageBank.Find("made"), made);
+    EXPECT_EQ(ImageBank.FindTImage("made"), image);
+    EXPECT_EQ(ImageBank.Entries().count("MADE"), 1u);
+
+    ImageBank.Clear();
+    EXPECT_EQ(ImageBank.Count(), 0u);
+    EXPECT_FALSE(ImageBank.Contains("made"));
 }
 
 TEST_F(ImageBankTest, AFileNameKeepsItsOwnExtensionOrGetsTheBanksDefault) {
@@ -84,11 +119,49 @@
     for (const auto& c : cases) EXPECT_EQ(ImageBank.FullPath(c.file), c.path) << c.file;
 }
 
+TEST_F(ImageBankTest, KeysAndExtensionsComeFromTheFileNameAlone) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* key;
+        bool extension;
+    } cases[] = {
+        {"12h", "12h", "12H", false},
+        {"Cards/12h", "12h", "12H", false},
+        {"Backgrounds/bg1.jpg", "bg1", "BG1", true},
+        {"v1.2/arrow", "arrow", "ARROW", false},
+        {"v1.2/arrow.png", "arrow", "ARROW", true},
+    };
+    // The image bank and the trim map must agree on a picture's key.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AssetBaseName(c.path), c.base);
+        EXPECT_EQ(AssetHasExtension(c.path), c.extension);
+        EXPECT_EQ(TGameImage::KeyOf(c.path), c.key);
+        EXPECT_EQ(TTrimDataMap::KeyOf(c.path), c.key);
+    }
+    // Only ASCII letters change case; the two bytes of a UTF-8 letter are kept.
+    EXPECT_EQ(AssetKey("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
 TEST_F(ImageBankTest, AJpegLoadsByItsOwnExtension) {
     auto bg = ImageBank.Load("Backgrounds/bg1.jpg");
     // The key drops both the folder and the ".jpg" before upper-casing.
     EXPECT_EQ(bg->name, "BG1");
     EXPECT_EQ(bg->w, 1024);
+
+    // A bank with ".jpg" as its default extension finds the same file without being told, and a
+    // file name with its own extension still keeps it.
+    TImageBank jpegs;
+    jpegs.Path = ImageBank.Path;
+    jpegs.Ext = ".jpg";
+    EXPECT_EQ(jpegs.FullPath("Backgrounds/bg1"), ImageBank.Path + "Backgrounds/bg1.jpg");
+    EXPECT_EQ(jpegs.FullPath("Cards/1h.png"), ImageBank.Path + "Cards/1h.png");
+    auto own = jpegs.Load("Backgrounds/bg1");
+    EXPECT_EQ(own->w, 1024);
+    // Each bank holds its own entry under the same key.
+    EXPECT_EQ(jpegs.Find("bg1"), own);
+    EXPECT_NE(own, bg);
 }
 
 TEST_F(ImageBankTest, StripsLoadTheirFramesAndASingleFrameIsAPlainPicture) {
@@ -99,6 +172,9 @@
     EXPECT_EQ(burning->Frames(), 40);
     EXPECT_EQ(burning->w, 200);
     EXPECT_EQ(burning->h, 350);
+    // The handle is at the middle of one frame, not of the whole strip.
+    EXPECT_FLOAT_EQ(burning->image->HandleX(), 100.0f);
+    EXPECT_FLOAT_EQ(burning->image->HandleY(), 175.0f);
 
     std::string ribbons = ImageBank.Path + "HUD/Ribbons.png";
     EXPECT_EQ(TGameImage::CreateAuto(ribbons, 132, 150, 0, 3)->Frames(), 3);
@@ -107,6 +183,28 @@
     // With a frame count of 1 the whole file is kept as one picture, 3 frames of 132 giving a
     // width of 396.
     EXPECT_EQ(whole->w, 132 * 3) << "one frame means the whole file";
+}
+
+TEST_F(ImageBankTest, APictureThatMayBeMissingIsNullInsteadOfFatal) {
+    EXPECT_EQ(TGameImage::CreateIfPresent(ImageBank.Path + "Cards/99x.png"), nullptr);
+    // A file that is there but holds no picture counts as missing too.
+    testsupport::WriteFile(dir.Path() / "broken.png", "not a picture");
+    std::string broken = dir.File("broken.png");
+    EXPECT_EQ(TGameImage::CreateIfPresent(broken), nullptr);
+    // Create is the strict form: the same file is fatal there, and the message names it.
+    EXPECT_THROW(TGameImage::Create(broken), TFatalExit);
+    EXPECT_NE(ErrorLog().find("Error loading bitmap " + broken), std::string::npos);
+
+    auto card = TGameImage::CreateIfPresent(ImageBank.Path + "Cards/12h.png");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->w, 86);
+    EXPECT_EQ(card->h, 128);
+    EXPECT_FLOAT_EQ(card->image->HandleX(), 43.0f);
+    // The last argument 0 leaves the handle at the top-left corner.
+    auto corner = TGameImage::CreateIfPresent(ImageBank.Path + "Cards/12h.png", -1, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->image->HandleX(), 0.0f);
+    EXPECT_FLOAT_EQ(corner->image->HandleY(), 0.0f);
 }
 
 TEST_F(ImageBankTest, AMissingFileOrNameIsFatalWithItsMessage) {
@@ -126,11 +224,11 @@
 
 class TrimDataTest : public ImageBankTest {
 protected:
-    // Writes the trim file in the temp folder and returns its full path, which the error messages
-    // name.
-    std::string Write(const std::string& text) {
-        testsupport::WriteFile(dir.Path() / "TrimData.txt", text);
-        return dir.File("TrimData.txt");
+    // Writes a trim file in the temp folder and returns its full path, which the error messages
+    // name. A test that writes several files can give each its own name.
+    std::string Write(const std::string& text, const std::string& file = "TrimData.txt") {
+        testsupport::WriteFile(dir.Path() / file, text);
+        return dir.File(file);
     }
 };
 
@@ -152,6 +250,21 @@
     EXPECT_EQ(bella->originalWidth, 300);
     EXPECT_EQ(bella->originalHeight, 330);
     EXPECT_EQ(map.Find("PLAIN")->originalHeight, 4);
+    EXPECT_EQ(map.Count(), 2u);
+}
+
+TEST_F(TrimDataTest, AnEntryAddedByHandIsKeyedTheSameWayAndClearDropsIt) {
+    TTrimDataMap map;
+    auto data = std::make_shared<TTrimData>();
+    map.Add("HUD/Made.png", data);
+    EXPECT_EQ(map.Count(), 1u);
+    // Add reduces the name to "MADE", so any folder, extension or case finds the entry.
+    EXPECT_EQ(map.Find("made"), data);
+    EXPECT_EQ(map.Find("Elsewhere/MADE.jpg"), data);
+
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.Find("made", 1), nullptr);
 }
 
 TEST_F(TrimDataTest, ATrimmedPictureIsPlacedWhereItSatInTheOriginal) {
@@ -179,10 +292,14 @@
     };
     // The line number counts from 1 and includes the "[offsets]" header. The fatal cases are a
     // line without '=', three or five numbers instead of four, a non-number, and an empty name.
+    // Each case has its own file, so a message logged for one case cannot satisfy another that
+    // expects the same line number.
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TTrimDataMap map;
-        std::string path = Write(c.text);
+        number++;
+        std::string path = Write(c.text, "broken" + std::to_string(number) + ".txt");
         EXPECT_THROW(map.LoadDataFile(path), TFatalExit);
         EXPECT_NE(ErrorLog().find("Bad trim data in " + path + ", line " + std::to_string(c.line)),
                   std::string::npos);
@@ -199,4 +316,7 @@
     EXPECT_THROW(map.Find("HUD/Ghost.png"), TFatalExit);
     EXPECT_NE(ErrorLog().find("TrimData 'GHOST' was not found in the TrimDataMap"),
               std::string::npos);
-}
+    // With FatalMissingAssets at 0 the loud form returns nullptr as well.
+    FatalMissingAssets = 0;
+    EXPECT_EQ(map.Find("HUD/Ghost.png"), nullptr);
+}
